The close-code test tries one code for each reaction: 4001, 4100 and 4200. A client that reacts correctly to these but misjudges the limits of the ranges would still pass. Cover the first and last codes of the three ranges, so that a shifted limit is noticed.

closeCodesDecideWhetherToReconnect has three rows: 4001 expects one connection, while 4200 and 4100 expect two. PusherClient documents ranges, not single codes: 4000-4099 end the connection for good, 4100-4199 reconnect after the gap, and 4200-4299 reconnect at once. Two of the rows sit on the lower limit of their range, but no row uses an upper limit, and 4001 is one above the lowest code. A client that treated 4099 as retryable, or made 4299 wait for the gap, would pass today.

New rows alone are not enough, because the body decides whether to move the test clock with code != 4200. A row for 4299 would enter that branch, wait for the Reconnecting state and then advance the clock past the gap. That is wrong for a code that has to reconnect at once: the wait could miss a short Reconnecting state, and a client that wrongly waited for the gap would be helped along by the advance. I could write code < 4200 instead, but then the body would repeat the limit that the test is meant to check. I prefer a boolean column, pauses, so that each row states its whole expectation beside the connection count.

With that column, 4299 carries 2 and false. The clock stands still, so the second connection can appear only if the client does not wait for the gap. 4199 carries 2 and true, so the test waits until the client is in Reconnecting before it advances the clock, as it does for 4100. For 4000 and 4099 the expected count is 1, so the other branch runs and the pauses value has no effect; false is simply the accurate value there.

The 4001, 4100 and 4200 rows keep their codes and connection counts, and 4001 remains useful as a code inside its range. Two comments have to follow: the one that speaks of one code for each reaction, and the one that explains the clock in terms of 4200 and "the other code". I leave out codes outside 4000-4299, because the documented ranges say nothing about them. The new expectations rest on the client's documented ranges, so a failing row would point to a wrong limit in the client rather than to a reason to relax the row.

@@ -425,21 +425,27 @@
         QVERIFY(!m_sink.value()->events().isEmpty());
     }
 
-    // One code for each way the client reacts: stay away, return at once, return after a pause.
+    // Both ends of the code range of each reaction: stay away, return after a pause, return at once.
     // The expected number counts every connection the server has seen, so 1 means that only the
     // first was made.
     void closeCodesDecideWhetherToReconnect_data()
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("connections");
-        QTest::newRow("4001 is not retried") << 4001 << 1;
-        QTest::newRow("4200 reconnects at once") << 4200 << 2;
-        QTest::newRow("4100 reconnects after a pause") << 4100 << 2;
+        QTest::addColumn<bool>("pauses");
+        QTest::newRow("4000 is not retried") << 4000 << 1 << false;
+        QTest::newRow("4001 is not retried") << 4001 << 1 << false;
+        QTest::newRow("4099 is not retried") << 4099 << 1 << false;
+        QTest::newRow("4100 reconnects after a pause") << 4100 << 2 << true;
+        QTest::newRow("4199 reconnects after a pause") << 4199 << 2 << true;
+        QTest::newRow("4200 reconnects at once") << 4200 << 2 << false;
+        QTest::newRow("4299 reconnects at once") << 4299 << 2 << false;
     }
     void closeCodesDecideWhetherToReconnect()
     {
         QFETCH(int, code);
         QFETCH(int, connections);
+        QFETCH(bool, pauses);
         // The client's reconnection gap runs on this clock.
         TestClock clock;
         auto provider = connectedProvider(&clock);
@@ -457,10 +463,10 @@
             TestWait::settle(5s);
             QCOMPARE(m_server->connectionCount(), 1);
         } else {
-            // For 4200 the clock stands still, so a client that waited for the gap would never
-            // return and the test would fail. For the other code the clock may move only once the
+            // With no pause due the clock stands still, so a client that waited for the gap would
+            // never return and the test would fail. Otherwise the clock may move only once the
             // client is in its pause; moved earlier, it would have passed before the gap began.
-            if (code != 4200) {
+            if (pauses) {
                 QVERIFY(TestWait::waitUntil(
                     [&] { return provider->client()->state() == PusherClient::State::Reconnecting; }, 2s));
                 clock.advance(pastTheGap);
